The build step that stores records and writes indexes states two rules twice. The 2 GB address limit is checked separately for the record file and for the list file. The choice of output file for an index is made once for indexes with entries and again for the empty publisher index that marks the level, and the two copies already differ in where postings would go. Please state each rule in one place, so that a later change to either cannot reach one case and miss the other. Database contents, error texts and the order of writing must stay as they are.

The duplication sits in two steps of `DatabaseBuild`: `storeRecords`, which appends each record and its list line, and `writeIndexes`, which turns the sorted entries into indexes. In both, a short sequence with a real rule inside is spelled out twice. Neither copy is wrong today, so this is a refactor, and I want no byte of output and no error text to move.

In `storeRecords` the sequence is: read the output position, add the size of the bytes about to be written, compare the sum with 0x7FFFFFFF, report a failure that names the record, and otherwise write. It appears once for `recordOut_` with `stored` and once for `listOut_` with `line`. Only the file, the bytes and the wording of the failure differ. The comment that explains why the end is tested and not the start stands at the first copy alone, so the second one has to be understood by analogy.

In `writeIndexes` the repeated part is the choice of output. The loop asks `isExtended`, picks `*extension_` or `*main_` as the tree, picks the postings file, builds an `IndexWriter`, feeds it and calls `finishIndex`. The block for `marker` repeats the question, the tree choice, the writer and the `finishIndex` call, but passes `tree` as the postings file as well. That is a shortcut that holds only because this index has no entries.

That difference is what makes me want to fix this. Somebody who changes where extended indexes go has to find both places, and then has to decide whether the second one ignores `extensionPostings_` on purpose. The shared code should simply apply the full rule, and the absence of entries should follow from the state of the sorter.

For the first rule I add a private method, `appendAddressed`, which takes the file, the bytes, the record, the failure text and an output parameter for the start position. It returns false with `error_` set, as the build steps here already do. I pass the failure text whole instead of assembling it from words such as "record" and "list", because the two sentences differ in two words each and a complete sentence stays easy to search for.

I also consider a helper that only answers whether the bytes fit. It would leave the position, the error and the write in both callers, which is most of the repetition. Since the check is useful only if the write follows it, keeping the two together in one method is the safer shape.

For the second rule, `finishIndex` grows into `writeIndex`, which covers one index from the choice of files to the recorded start. It takes the slot, the entry in hand and the `more` flag, the last two by reference, because the sorter has to be read one entry too far to notice that an index has ended. `isExtended` would have a single caller left, so its test moves into `writeIndex` and the question is asked where the answer is used.

The slot must be passed by value. The loop calls `writeIndex(entry.index, entry, more)`, and `entry` is overwritten while the method runs. If the parameter were a reference to `entry.index`, the comparison `entry.index == slot` would always hold and every remaining entry would land in the first index. A plain `int` gives the same protection as the local `index` in the present loop.

Suppose the sorter delivers three entries with index 0, 0 and 2. At present the inner loop adds the first two, stops with the third in `entry`, finishes index 0, and the outer loop starts again with index 2. With `writeIndex` the first call does exactly that and returns with the third entry still in hand and `more` true. The second call writes index 2 and leaves `more` false, which ends the loop. The order in which the indexes reach the file is the same.

Now take a level 3 build whose extended slots contain the publisher slot, with a separate postings file and no record that has a publisher. Today the marker block picks `*extension_` for both tree and postings and finishes an empty index. Under the new code `postings` refers to `*extensionPostings_`, but `more` is false by then, so the loop in `writeIndex` ends before its first `add`. `IndexWriter` probably touches its postings file only when an entry is added, and that is the one assumption to check; given it, the extension file receives the same empty index and the postings file receives nothing for it. The test of `more` has to stay beside the test of `entry.index`, because `entry` may still hold the last entry that was read.

The address limit needs its boundary kept exactly. Say the record file stands at position 2147483000. A stored record of 647 bytes ends at 2147483647, which equals 0x7FFFFFFF and is not greater, so it is written both before and after. A record of 1000 bytes would end at 2147484000 and is refused with the record file's text, before any of it is written. The list line goes through the same comparison with its own text, and still only after the record itself has been written, because the line contains the record's address.

When there is no list file, `hit` must stay equal to `address`. I keep that initial value and test `listOut_` in front of the call, so the method is not reached and `hit` is not changed. The position is assigned only after the check succeeds. On failure both callers return at once, so an unset position cannot reach an index entry.

Failures of an index keep their behaviour too. `finish()` still runs before `failed()` is asked, the start and the extension flag are still recorded first, and the text still begins with "index of slot". If the sorter fails in the middle of an index, `more` becomes false, that index is finished, and the `sorter_.ok()` check after the loop reports the problem before the marker is considered, as it does now.

The existing build and round-trip tests should pass unchanged, since `buildDatabase` gives its callers the same results. The case most worth pinning down is the publisher-less build described above: comparing its header pointer, extension flag and extension files with those of the present code would confirm the assumption about the postings file. A test of the 2 GB limit through real files would be too large to run routinely, so there I rely on the comparison being carried over as it stands.

@@ -571,6 +571,23 @@
     return true;
   }
 
+  // Appends the stored form of a record, or its list line, to out; position receives where it
+  // starts. Addresses are signed 32-bit numbers, so nothing is written when out would pass 2 GB:
+  // error_ then names the record and gives problem as the reason.
+  bool appendAddressed(OutputFile& out, const std::string& bytes, const SourceRecord& record, const char* problem,
+                       std::int64_t& position) {
+    const std::int64_t start = out.position();
+    // The test uses the end of the bytes, so a record or line that starts below the limit but
+    // would cross it is refused before anything of it is written.
+    if (start + static_cast<std::int64_t>(bytes.size()) > 0x7FFFFFFF) {
+      error_ = describeRecord(record) + ": " + problem;
+      return false;
+    }
+    out.write(bytes);
+    position = start;
+    return true;
+  }
+
   // Stores every record (and its list line) and hands its index entries to the sorter.
   bool storeRecords(RecordSource& records) {
     const RecordEncoding encoding{switches_.layoutB, switches_.inverted};
@@ -588,26 +605,16 @@
       // call passes false because no further form follows.
       if (options_.alternateForms && !encodeRecord(alternateFormOf(record), encoding, false, stored, error_))
         return false;
-      const std::int64_t address = recordOut_->position();
-      // The test uses the end of the record, so one that starts below the limit but would cross it
-      // is refused before anything is written.
-      if (address + static_cast<std::int64_t>(stored.size()) > 0x7FFFFFFF) {
-        error_ = describeRecord(record) + ": the record file would pass 2 GB, beyond a 32-bit record address";
+      std::int64_t address = 0;
+      if (!appendAddressed(*recordOut_, stored, record,
+                           "the record file would pass 2 GB, beyond a 32-bit record address", address))
         return false;
-      }
-      recordOut_->write(stored);
       // The position the index entries will carry: the record itself or, with a list file, its
       // line there, which in turn holds the record address.
       std::int64_t hit = address;
-      if (listOut_) {
-        hit = listOut_->position();
-        const std::string line = listLineOf(record, address);
-        if (hit + static_cast<std::int64_t>(line.size()) > 0x7FFFFFFF) {
-          error_ = describeRecord(record) + ": the list file would pass 2 GB, beyond a 32-bit hit address";
-          return false;
-        }
-        listOut_->write(line);
-      }
+      if (listOut_ && !appendAddressed(*listOut_, listLineOf(record, address), record,
+                                       "the list file would pass 2 GB, beyond a 32-bit hit address", hit))
+        return false;
       entries.clear();
       indexer_.entriesOf(record, hit, entries);
       // Heading numbers are 3 bytes, and publisher numbers in the level-4 language area carry
@@ -640,24 +647,12 @@
 
   // The sorted entries, one index after another.
   bool writeIndexes() {
-    // The loops keep one entry in hand. When the inner loop ends, entry already holds the first
-    // entry of the next index, so the outer loop must use it without calling next() again.
+    // One entry is kept in hand. writeIndex leaves the first entry of the next index in entry, so
+    // this loop must not call next() itself.
     IndexEntry entry;
     bool more = sorter_.next(entry);
-    while (more) {
-      const int index = entry.index;
-      const bool extended = isExtended(index);
-      OutputFile& tree = extended ? *extension_ : *main_;
-      // Postings go beside their tree unless the index is extended and the database has a separate
-      // posting file.
-      OutputFile& postings = extended && extensionPostings_ ? *extensionPostings_ : tree;
-      IndexWriter writer(plan_, index, tree, postings);
-      while (more && entry.index == index) {
-        writer.add(entry);
-        more = sorter_.next(entry);
-      }
-      if (!finishIndex(writer, index, extended)) return false;
-    }
+    while (more)
+      if (!writeIndex(entry.index, entry, more)) return false;
     // next() also stops when reading the sorted entries fails, which would otherwise look like a
     // complete set of indexes.
     if (!sorter_.ok()) {
@@ -670,21 +665,27 @@
     const int marker = switches_.publisherSlot;
     // A start of zero means that the loop above wrote no index for this slot. Level 0 is what
     // readers assume without such a slot, so it needs none.
-    if (options_.level != 0 && !header_.indexStart[marker]) {
-      const bool extended = isExtended(marker);
-      OutputFile& tree = extended ? *extension_ : *main_;
-      IndexWriter writer(plan_, marker, tree, tree);
-      if (!finishIndex(writer, marker, extended)) return false;
-    }
-    return true;
-  }
-
-  bool isExtended(int slot) const {
-    return std::find(options_.extendedSlots.begin(), options_.extendedSlots.end(), slot) != options_.extendedSlots.end();
-  }
-
-  // Closes one slot's index and records where it starts.
-  bool finishIndex(IndexWriter& writer, int slot, bool extended) {
+    // No entry is in hand any more, so writeIndex adds none and the index comes out empty.
+    if (options_.level != 0 && !header_.indexStart[marker]) return writeIndex(marker, entry, more);
+    return true;
+  }
+
+  // Writes the whole index of one slot and records where it starts. more tells whether entry holds
+  // an entry that is still to be written; the entries of this slot are taken from there and from
+  // the sorter, and the first one of the next index is left in entry. Without any entry for the
+  // slot the index is written empty. slot is a copy because entry changes during the call.
+  bool writeIndex(int slot, IndexEntry& entry, bool& more) {
+    const std::vector<int>& extendedSlots = options_.extendedSlots;
+    const bool extended = std::find(extendedSlots.begin(), extendedSlots.end(), slot) != extendedSlots.end();
+    OutputFile& tree = extended ? *extension_ : *main_;
+    // Postings go beside their tree unless the index is extended and the database has a separate
+    // posting file.
+    OutputFile& postings = extended && extensionPostings_ ? *extensionPostings_ : tree;
+    IndexWriter writer(plan_, slot, tree, postings);
+    while (more && entry.index == slot) {
+      writer.add(entry);
+      more = sorter_.next(entry);
+    }
     // finish() has to run before failed() is asked, because it copies the spool and only then
     // notes a spool error.
     header_.indexStart[slot] = writer.finish();
